Sending a new min or max flow can leave the flow already sent from box 4 outside those limits, and its box gives no sign of it. Box 4 should turn yellow then, and white again once a new limit admits the value and its text still matches. Nothing extra should be queued.

After Send buttons 7 to 9, the code only refreshes the totals through ShowFlowTotals. Buttons 7 and 8 set the min and max flow, commands 2 and 3. Command 4 is probably limited against those two values when its own button is pressed, so a later change of either limit can make its stored value invalid. Box 4 keeps whatever colour it had, so the operator sees a white box and assumes the value is still good.

The most direct remedy would be to limit command 4 again and queue it along with the new limit. I decide against that, because one button press would then change a second setting that the operator did not touch. Yellow already means that a box needs Send, and BoxChange sets it for unsent text, so I reuse that colour. Pressing Send on box 4 then applies the limits in the usual way. The comment in BoxChange has to mention this second meaning of yellow.

Take commands 2, 3 and 4 at 200, 800 and 700, with "700" in a white box 4. Sending a max of 600 leaves 700 above the limit. Today the box stays white; with the new check it turns yellow and command 4 remains 700. Sending a max of 900 afterwards makes 700 fit again, and because the text still equals the stored value, the box returns to white.

The return to white needs care. If the operator has typed "650" without sending it, the box is yellow for that reason, and a limit that admits 700 must not clear the mark. Comparing the text with the stored number prevents this, and the box keeps its colour when they differ. A value equal to either limit counts as fitting. A test should pin down the yellow mark after each of the two buttons, the return to white, the kept mark for "650", and that command 4 is neither changed nor made pending.

@@ -100,7 +100,9 @@
 void BedCommands::BoxChange(int i, const QString& text) {
   if (i < 0 || i > 16) return;
   manual_.BoxText[static_cast<std::size_t>(i)] = text;
-  // Yellow marks a text that has not been sent; ShowBox turns the box white again.
+  // Yellow marks a text that has not been sent, and in box 4 also a sent flow that a new limit has
+  // left outside; ShowBox turns the box white again, as can the next limit sent in the case of
+  // box 4.
   view_.SetBackColour(IndexedName("boxVRDset", i), kBoxYellow);
   if (i == 0) view_.SetVisible(IndexedName("cmdVRD", 0), true);
 }
@@ -169,6 +171,17 @@
     view_.SetBackColour(QStringLiteral("boxMonAddr"), kBoxWhite);
   }
   if (button >= 7 && button <= 9) ShowFlowTotals();
+  if (button == 7 || button == 8) {
+    // Command 4 was limited by the min and max flow in force when it was sent, so a new one can
+    // leave it outside. It is not queued again here; the yellow box asks for its own Send, which
+    // limits it. With 200, 800 and 700 in commands 2, 3 and 4, a new max of 600 marks the box.
+    const int flow = cmd[4];
+    if (flow < cmd[2] || flow > cmd[3])
+      view_.SetBackColour(IndexedName("boxVRDset", 4), kBoxYellow);
+    else if (manual_.BoxText[4] == QString::number(flow))
+      // Only the value in use turns white; a text typed since then stays marked as unsent.
+      view_.SetBackColour(IndexedName("boxVRDset", 4), kBoxWhite);
+  }
 }
 
 void BedCommands::MonitorSend(const QString& text) {
